The monitor's memory of a folder can be given a quiet period of its own, but the sweep fixture always uses `kQuietPeriod`, both for its memory and for the step between the two passes of `SweepTwice`. A sweep that ignored the configured period would therefore go unnoticed. Let a fixture test choose another quiet period, and cover one period shorter than the default and one longer. A document must wait until its period is complete, start the whole period again when it is written to, and then be converted whole. Tests that choose no period must behave as they do today.

The fixture builds its `memory` from `kQuietPeriod` and a lambda that reads the simulated clock. `SweepTwice` sweeps once, advances the clock by `kQuietPeriod` and sweeps again. The two values agree only because both name the same constant. `PairMemory` takes the quiet period as a constructor argument, with `kQuietPeriod`, 3000 ms, as its default, so the period is a real option of the program that these helpers cannot vary.

That leaves a gap in what the fixture can detect. If the settling check compared against the constant instead of the period it was given, a test that uses this `memory` and `SweepTwice` would still pass, because both values are 3000 ms. Only a period that differs from the default can tell the two apart. It takes one on each side: a shorter period shows that a document is not held back for the default time, and a longer one shows that it is not released early.

I want the period to be a value of the fixture, so I add a `quietPeriod` member that starts as `kQuietPeriod`, and `memory` is built from it. Members are constructed in declaration order, so `quietPeriod` has to be declared before `memory`; otherwise the memory would read an uninitialised duration. `SweepTwice` then advances by `quietPeriod`, which keeps its promise that the second pass finds the files settled, whichever period is in use.

A period argument on `SweepTwice` would be the smaller change, but it would only move the clock. The memory would keep its 3000 ms, and a caller could easily pass a step that does not match it. `PairMemory` has no setter for the period, and I do not want to ask the program for one just for a test. So `SetQuietPeriod` stores the new value and assigns a new `PairMemory` built with it and the same simulated clock. The side effect is that earlier sightings are forgotten, so the comment on the helper says so, and a test should call it before its first sweep.

Take a period of 10000 ms. With the present lines, a test that merely replaced `memory` and then called `SweepTwice` would advance the clock by 3000 ms, and the second pass would find the document 7000 ms short and convert nothing. With the new lines the step is 10000 ms and the document is converted. With 500 ms the present step is longer than needed, so the conversion would happen but would say nothing about when the document became ready.

The new test therefore works at the boundary. For 500 ms it sweeps, advances 499 ms and expects no conversion. It then appends to the document, which also gives it a new modification time, and sweeps to record that new state. After another 499 ms there must still be no conversion, although 998 ms have passed since the first sighting. One more millisecond completes the period and exactly one document is converted. The same steps for 10000 ms use 9999 ms and would fail if the default period were applied, because the first check would already find the document settled.

The count alone does not show which version was converted, so the test also compares the content the converter was handed with both halves joined. The conversion check before it is an `ASSERT_EQ`, since reading the last call makes no sense when no conversion took place. Each round ends with a second document that goes through `SweepTwice`, which pins down that the helper follows the chosen period. The file names contain the period, so the rounds do not share a document, a backup or a PDF.

I leave out a period of zero. Whether a document may then be converted on the very first sighting is not something the fixture's helpers settle, and a test should not fix that by accident. Tests that never call `SetQuietPeriod` keep a memory and a step of `kQuietPeriod`, so their timing does not change.

@@ -113,12 +113,19 @@
         // The first pass only records the files. Advancing by exactly one quiet period makes the
         // second pass see them unchanged for long enough to handle them.
         Sweep();
-        clock.Advance(kQuietPeriod);
+        clock.Advance(quietPeriod);
         return Sweep();
     }
     // Every Sweep shares the fixture's memory, so earlier sightings carry over between calls. A
     // file already seen as settled can be converted in a single later pass.
     SweepCounts Sweep() { return monitor::SweepMonitorPair(pair, converter, stop, memory); }
+
+    // Gives the sweeps another quiet period than kQuietPeriod. The memory takes its period when it
+    // is made, so it is replaced by a new one: earlier sightings are forgotten.
+    void SetQuietPeriod(std::chrono::milliseconds period) {
+        quietPeriod = period;
+        memory = PairMemory{quietPeriod, [this] { return clock.Now(); }};
+    }
 
     // The outputs that hold some document's stand-in PDF, by document name.
     std::map<std::string, std::string> OutputsByDocument(const std::vector<std::string>& names) {
@@ -145,9 +152,12 @@
     // The sweep reads this flag; setting it during a pass ends the pass after the document being
     // converted.
     std::atomic<bool> stop{false};
+    // The period the memory was made with, and the step between the passes of SweepTwice. It comes
+    // before memory, which is built from it.
+    std::chrono::milliseconds quietPeriod = kQuietPeriod;
     // The lambda captures this, so every time the memory asks for the time it sees the clock's
     // current simulated moment.
-    PairMemory memory{kQuietPeriod, [this] { return clock.Now(); }};
+    PairMemory memory{quietPeriod, [this] { return clock.Now(); }};
 };
 
 // Ten candidates are tried. Six are listed kinds (.doc, .XLS, .docx, .Rtf, .ppt, .vsd), which
@@ -437,6 +447,35 @@
         EXPECT_EQ(calls.back().content, whole);
         EXPECT_FALSE(fs::exists(document));
         EXPECT_EQ(ReadText(out / (std::string(c.writer) + ".pdf")), FakePdfOf(document.string()));
+    }
+}
+
+// The period the memory was given decides, not kQuietPeriod: a document waits until that period is
+// complete, and a write starts the whole of it again.
+TEST_F(MonitorSweepTest, DocumentsSettleByTheQuietPeriodOfTheirMemory) {
+    // One period is shorter than kQuietPeriod and one is longer.
+    for (const std::chrono::milliseconds quiet : {500ms, 10000ms}) {
+        const std::string name = std::to_string(quiet.count()) + " ms";
+        SCOPED_TRACE(name);
+        SetQuietPeriod(quiet);
+        const fs::path document = in / (name + ".doc");
+        Put(document, "first half, ");
+        EXPECT_EQ(Sweep().converted, 0);
+        clock.Advance(quiet - 1ms);
+        EXPECT_EQ(Sweep().converted, 0);
+
+        // The writer goes on a millisecond before the document would have settled.
+        Append(document, "second half");
+        EXPECT_EQ(Sweep().converted, 0);
+        clock.Advance(quiet - 1ms);
+        EXPECT_EQ(Sweep().converted, 0);
+        clock.Advance(1ms);
+        ASSERT_EQ(Sweep().converted, 1);
+        EXPECT_EQ(converter.Calls().back().content, "first half, second half");
+
+        // SweepTwice keeps to the same period.
+        Put(in / ("after " + name + ".doc"), "next");
+        EXPECT_EQ(SweepTwice().converted, 1);
     }
 }
 
